The header at the top of a report page sends its title and library line to the print job without checking that they fit. On a narrow page, a long title runs into the page number at the right margin, and a long library path goes past the page width. Continue such a title or path on further lines, so that the whole text stays readable and the page number stays clear with at least a blank's width before it. Prefer breaks between words in titles and after folder separators in paths. Headers that already fit must print as they do today.

PW_PrintPageHeader prints the title with a single QXVM_PrintTextLine call, then works out where the page number goes and places it with QXVM_PrintTextAt. The only text it measures is the page number, which it right-aligns by its own width. The title's width is never compared with the position where the number starts. The library line has the same gap: it is formatted around CurrentLibrary and printed, whatever the length of the path.

Both texts can be long. The library line carries a path, and paths often run to many folders. The titles carry object names, and the run-time allows class names of up to 40 characters. The pipeline and query reports also build their own titles and call PW_PrintPageHeader directly, so a solution limited to the page-kind headers would miss them. The measuring therefore belongs in what PW_PrintPageHeader does for every caller.

Take a page 5000 units wide with characters 100 units wide. The page number text "Page:  3" is 8 characters, so it is 800 wide and starts at 4200. A title of "Data Pipeline: " followed by a 40-character name without blanks has 55 characters and needs 5500 units. Today it goes out whole, so it crosses the page number and also extends past the page width.

With the new lines, the room for the first title line is 4200 minus one blank, which is 4100. The title does not fit, and the last blank within that room is the one after the colon, so the first line is "Data Pipeline: ". The name goes on the next line behind a four-blank indent, where it takes 4400 of the 5000 units. The page number still sits alone at the right of the first line.

For the library line, take the same character width on a page of 8000. A path of 90 characters after "Library: " makes 99 characters, or 9900 units, and today all of it is handed over as one line. If the last separator is the 66th character of the path, the first line now ends right after it at 7500 units. The remaining 24 characters follow on an indented line of 2800 units.

Cutting the text with an ellipsis would be shorter to write, but it loses exactly what a reader looks for in a header: which object this is and which library it came from. Continuing on another line costs some vertical space and loses nothing. The indent shows that the second line belongs to the first one and is not a new header entry.

Reusing PW_PrintWrapped is tempting, but it follows a different rule. It breaks at whichever character reaches the limit, and its own comment says that the rest is printed unmeasured. It also measures against a single limit, while the first title line has to stop short of the page number. Changing that routine would alter how body text breaks, which nobody needs here. What the two can share is the step from one character to the next, so I put that into CharacterAt and use it in both places; PW_PrintWrapped measures the same characters and advances by the same lengths as before.

That step matters for paths in particular. On a double-byte code page, a trail byte can have the value of a backslash. A search over single bytes would then find a separator in the middle of a character and split it. Walking by whole characters and testing only the first byte of each avoids this. The existing guard for a lead byte that ends the string is needed by the new walk as well, so its comment should speak of walks in general instead of PW_PrintWrapped alone.

I keep the order of the print calls. The first title line goes out, then the page number, then any further title lines, each starting with its own line end. The library text already follows the page number in that way, so continued title lines rely on nothing new about where QXVM_PrintTextAt leaves the position. The page number text does have to be formatted and measured before the title is printed, but PageNumber has already been raised for a new page by then.

A text that fits must come out exactly as now, so HeaderLines first measures the text whole and returns it unchanged when it is within its room. In that case the title call receives the same string, and the library call receives "\r\nLibrary: ", the path and "\r\n" in one piece, as today. One small difference remains: a title that ends less than a blank's width before the page number, or exactly touches it, is now continued as well. That is intended, because the two texts would otherwise read as one.

The awkward widths need defined behaviour. If no page width is set, breaking has no meaning, and the text stays whole as it does now. If the room is smaller than one character, HeaderLineEnd still takes a character, so the loop always advances and ends. A single long folder or object name without any break character is split at the last character that fits, since there is nothing better to choose.

The font needs no extra work. PrintKindHeader sets the job's font before it calls PW_PrintPageHeader for the kinds that switch fonts, so the title is presumably measured in the font that prints it. A note there is worthwhile, because moving the font change later would now spoil the breaks too. The date and time line can stay as it is: both of its fields are fixed arrays of 16 characters in the run state, so the line never has more than 46 characters.

A continued header takes more lines, so body text begins lower on that page. PW_CheckPageBreak probably needs no change for this, since it works from the job's current position after the header has been printed. The declared interface of the routines also stays the same, and no caller has to pass anything new.

Tests should pin down the pipeline title on the 5000-wide page and the library path on the 8000-wide one, with the exact texts handed to the job. A title that leaves exactly one blank before the page number should stay on one line, and one character more should continue it. A double-byte path whose trail byte equals a backslash, a path without separators, and a header printed with no page width set cover the remaining branches.

@@ -3,12 +3,14 @@
  * page sizes, tab stops and page number in g_reportRun. PW_PrintText hands each line to
  * PW_PrintWrapped and then asks PW_CheckPageBreak whether the next lines still fit. When they do
  * not, the page kind selects a row of the header table and PW_PrintPageHeader starts the new page.
+ * A title or library path too wide for its line of the header is continued on indented lines.
  * The run's page sizes must be set before these routines measure against them.
  */
 #include "reports/report_layout.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/module/multibyte_strings.h"
 #include "reports/library_reports.h"
@@ -20,10 +22,18 @@
 
 constexpr int kTextPageBreakLines = 3;
 
+// What a header line begins with when it continues the line above it.
+constexpr char kContinuationIndent[] = "    ";
+// The characters after which a header text is preferably broken: a title between its words, a
+// library path behind a folder.
+constexpr char kTitleBreaks[] = " ";
+constexpr char kPathBreaks[] = "\\/";
+
 // The header of each page kind: its title and whether it prints in the font it is given.
 struct PageHeaderKind {
     ReportPageKind kind;
     // Used as a format with the object's name as its one argument, so it needs exactly one %s.
+    // A blank before the %s lets a long name move to a line of its own.
     const char* title;
     bool switchesFont;
 };
@@ -41,7 +51,8 @@
 
 // A null name prints as empty text. For the kinds that switch fonts, the job's current font is
 // read first and put back afterwards, so the text after the header keeps its font; the other kinds
-// ignore the font argument.
+// ignore the font argument. The font is set before PW_PrintPageHeader runs, because that measures
+// the title to find where its lines end.
 void PrintKindHeader(QXVM_PRINTJOB job, const PageHeaderKind& header, const char* name, int font) {
     const std::string title = PW_FormatText(header.title, name != nullptr ? name : "");
     if (!header.switchesFont) return PW_PrintPageHeader(job, title.c_str());
@@ -56,8 +67,66 @@
 // The length of the character at the text (2 for a lead byte with its trail, else 1).
 size_t CharacterLength(const char* text) {
     // Without the test of text[1], a lead byte that ends the string would count as 2 and carry
-    // PW_PrintWrapped past the terminator.
+    // a walk along the text past the terminator.
     return QX_IsMultiByteCodePage() && IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] != '\0' ? 2 : 1;
+}
+
+// The character at the text, whole: both bytes of a double-byte one.
+std::string CharacterAt(const char* text) { return std::string(text, CharacterLength(text)); }
+
+// Where the header line that starts at `start` ends: at the text's end when the rest fits the
+// room, else behind the last breakAfter character that fits, else behind the last character that
+// does. It takes at least one character, so a walk from line to line ends however small the room.
+size_t HeaderLineEnd(QXVM_PRINTJOB job, const std::string& text, size_t start, LONG room, const char* breakAfter) {
+    LONG measured = 0;
+    size_t afterBreak = start;
+    for (size_t at = start; at < text.size();) {
+        const std::string character = CharacterAt(text.c_str() + at);
+        measured += QXVM_PrintTextWidth(job, character.c_str());
+        if (measured > room && at > start) return afterBreak > start ? afterBreak : at;
+        at += character.size();
+        // Only the first byte is tested: a trail byte may have the value of a backslash.
+        if (std::strchr(breakAfter, character[0]) != nullptr) afterBreak = at;
+    }
+    return text.size();
+}
+
+// A header text in lines: the first within firstRoom, each later one indented and within the page
+// width. A text that fits stays one unchanged line, as does any text while no page width is set.
+std::vector<std::string> HeaderLines(QXVM_PRINTJOB job, const std::string& text, LONG firstRoom, const char* breakAfter) {
+    if (g_reportRun.PageWidth <= 0 || QXVM_PrintTextWidth(job, text.c_str()) <= firstRoom) return {text};
+    const LONG laterRoom = g_reportRun.PageWidth - QXVM_PrintTextWidth(job, kContinuationIndent);
+    size_t end = HeaderLineEnd(job, text, 0, firstRoom, breakAfter);
+    std::vector<std::string> lines{text.substr(0, end)};
+    while (end < text.size()) {
+        const size_t start = end;
+        end = HeaderLineEnd(job, text, start, laterRoom, breakAfter);
+        lines.push_back(kContinuationIndent + text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The title with the page number at the right of its first line. Further lines of the title
+// follow the page number, each begun by its own line end as the library line is.
+void PrintTitleAndPageNumber(QXVM_PRINTJOB job, const char* title) {
+    const std::string page = PW_FormatText("Page:  %i", static_cast<int>(g_reportRun.PageNumber));
+    // Right-aligned by its own width: on a page 8000 wide, a text of 700 starts at 7300.
+    const LONG pageX = g_reportRun.PageWidth - QXVM_PrintTextWidth(job, page.c_str());
+    // A blank's width stays free between the title and the page number.
+    const LONG titleRoom = pageX - QXVM_PrintTextWidth(job, " ");
+    const std::vector<std::string> lines = HeaderLines(job, title, titleRoom, kTitleBreaks);
+    QXVM_PrintTextLine(job, lines.front().c_str());
+    QXVM_PrintTextAt(job, page.c_str(), pageX, 0, 0);
+    for (size_t i = 1; i < lines.size(); ++i) QXVM_PrintTextLine(job, ("\r\n" + lines[i]).c_str());
+}
+
+// The library line, below the title; a null library prints as empty text.
+void PrintLibraryLine(QXVM_PRINTJOB job) {
+    const char* library = g_reportRun.CurrentLibrary != nullptr ? g_reportRun.CurrentLibrary : "";
+    const std::string text = PW_FormatText("Library: %s", library);
+    std::string block;
+    for (const std::string& line : HeaderLines(job, text, g_reportRun.PageWidth, kPathBreaks)) block += "\r\n" + line;
+    QXVM_PrintTextLine(job, (block + "\r\n").c_str());
 }
 
 // The first tab stop beyond x; none when x is at the last one or beyond.
@@ -78,12 +147,9 @@
         QXVM_PrintNewPage(job);
         ++g_reportRun.PageNumber;
     }
-    QXVM_PrintTextLine(job, title);
-    const std::string page = PW_FormatText("Page:  %i", static_cast<int>(g_reportRun.PageNumber));
-    // Right-aligned by its own width: on a page 8000 wide, a text of 700 starts at 7300.
-    QXVM_PrintTextAt(job, page.c_str(), g_reportRun.PageWidth - QXVM_PrintTextWidth(job, page.c_str()), 0, 0);
-    const char* library = g_reportRun.CurrentLibrary != nullptr ? g_reportRun.CurrentLibrary : "";
-    QXVM_PrintTextLine(job, PW_FormatText("\r\nLibrary: %s\r\n", library).c_str());
+    PrintTitleAndPageNumber(job, title);
+    PrintLibraryLine(job);
+    // Not measured: the run state's fixed fields keep this line to 46 characters at most.
     QXVM_PrintTextLine(job, PW_FormatText("Date: %s    Time: %s\r\n\r\n", g_reportRun.DateText, g_reportRun.TimeText).c_str());
 }
 
@@ -142,15 +208,14 @@
     std::string measuring;
     const char* piece = text;
     for (const char* at = text; *at != '\0' && *at != '\r';) {
-        const size_t length = CharacterLength(at);
+        const std::string character = CharacterAt(at);
         if (*at == '\t') {
             position += QXVM_PRINT_TAB_WIDTH;
         } else {
-            const std::string character(at, length);
             measuring += character;
             measured += QXVM_PrintTextWidth(job, character.c_str());
         }
-        at += length;
+        at += character.size();
         // The character that reaches the limit still goes on the first line: at a limit of 8000
         // and 100 units each, that is the 80th. The rest is printed unmeasured.
         if (position + measured >= limit) {
